A register can hold several value texts joined by '|', and the search for a register holding a given text already looks at them one by one. The base register search does not: it compares and evaluates the joined text as a whole. Once a register among R1 to R3 gains a second text, its frame address may be missed or read as the wrong displacement. FindBaseRegister should recognise a frame address in whichever of the joined texts it stands, with the right delta, so that expansions can keep using a base register that is already loaded.

A register's content is a list of value texts with '|' between them, and AddRegisterAlias builds that list: "BP+4" with alias "x" becomes "BP+4|x". ContentHolds respects this format and compares one part at a time. FindBaseRegister does not. Its first loop tests the complete content for equality with frameAddress, and its second loop requires the complete content to start with "BP" and then evaluates everything after those two characters. Both loops are right for a register with a single text and go wrong as soon as there are two.

The simplest failure is one of order. Suppose R2 holds "x" and then gains the alias "BP+4", so its content is "x|BP+4". A request for "BP+4" fails the equality test, and the second loop skips R2 because the content starts with 'x'. If R1 and R3 hold nothing useful, the result is -1, although R2 holds exactly the address that was asked for. With each part examined separately, the first loop matches the second part and returns 2 with delta 0.

The other failure is worse, because it can produce a wrong answer and not just a missed one. If R2 holds "BP+8|5", the second loop passes "+8|5" to Evaluate. The evaluator probably reads '|' as a bitwise OR, which makes the offset 13. A request for "BP+20" then returns R2 with delta 7, where the correct delta is 12. A request for "BP+8" itself fails the equality test and comes back with delta -5. Taken part by part, the offset is 8, so the two requests give 12 and 0. If the evaluator rejects the operator instead, the register is merely skipped, which is still a lost base register.

This matters because the C-support expansion calls both AddRegisterAlias and FindBaseRegister, so contents with several texts are part of normal operation. A missed base probably costs an additional address load, and a wrong delta probably addresses the wrong word of the frame.

I want a single definition of how a content is split. ContentHolds has that loop inside it now, and copying it into FindBaseRegister would leave two places that must agree on details such as an empty content. So I move the splitting into a small local class, ContentParts, whose Next hands out one part per call. ContentHolds becomes a plain loop over it. An empty content must still yield one empty part, because ContentHolds matches an empty text against it today; the done_ flag is there for this, as testing for an empty remainder would lose that case.

The first loop of FindBaseRegister can then call ContentHolds. An exact match in any part of R3, R2 or R1 therefore wins over a nearby address, just as an exact whole content does now. One consequence is that the chosen register can change: with "BP+8" in R3 and "x|BP+20" in R1, a request for "BP+20" returns R3 with delta 12 today and will return R1 with delta 0. That is the better result, since no displacement is needed.

In the second loop, each part must start with "BP" on its own before its remainder is evaluated. A part that does not qualify, or does not evaluate, or lies too far away only moves the search on to the next part, and the register is passed over when no part serves. A text such as "*BP+2" starts with '*', so it is not mistaken for a frame address. The parts of one register all describe the same value, so the first usable one is good enough, and I see no need to compare deltas between them.

I considered having AddRegisterAlias put a frame address at the front of the list instead. That would repair "x|BP+4" for the prefix test, but the equality test would still fail and the evaluation would still receive the joined text. It would also change the stored contents, which the searches do not need. I leave the stored format alone and only extend the comment there, so that it says a frame address may stand in any part.

The difference test stays as it is: the unsigned subtraction, the limit of 16 and the acceptance of negative differences are unchanged. For a content without '|' there is exactly one part, equal to the whole content, so these registers give the same result as before. A frame address that itself contains '|' can no longer match in the first loop, but the content format already reserves that character as its separator, and ContentHolds has the same restriction.

A test should use contents set through the table or through AddRegisterAlias. It should pin "x|BP+4" in R2 with requests for "BP+4" (delta 0) and "BP+10" (delta 6), and "BP+8|5" with "BP+20" (delta 12). It should also check that "BP+24" against "BP+8|5" gives -1, since 24 minus 8 is 16, and that a content of "5|*BP+2" is never chosen. An empty text against an empty register is worth one more check through FindRegisterHolding, because its splitting now runs through the shared class.

@@ -76,19 +76,39 @@
     }
 }
 
-// The parts of a content between '|'.
+// The parts of a content between '|', one per call of Next. The content must outlive this.
+class ContentParts {
+public:
+    explicit ContentParts(std::string_view content) : rest_(content) {}
+
+    // False when no part is left. An empty content is one empty part.
+    bool Next(std::string_view& part) {
+        if (done_)
+            return false;
+        const size_t bar = rest_.find('|');
+        part = rest_.substr(0, bar);
+        if (bar == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(bar + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// Whether one of the parts of a content is the text.
 bool ContentHolds(std::string_view content, std::string_view text) {
-    // Whole parts are compared: "BP+4|x" holds "x" and "BP+4" but not "BP". An empty content is
-    // one empty part, so it matches an empty text.
-    size_t start = 0;
-    for (;;) {
-        const size_t bar = content.find('|', start);
-        if (content.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start) == text)
+    // Whole parts are compared: "BP+4|x" holds "x" and "BP+4" but not "BP". An empty content
+    // matches an empty text.
+    ContentParts parts(content);
+    std::string_view part;
+    while (parts.Next(part))
+        if (part == text)
             return true;
-        if (bar == std::string_view::npos)
-            return false;
-        start = bar + 1;
-    }
+    return false;
 }
 
 } // namespace
@@ -168,7 +188,8 @@
     std::string& content = table_.content[static_cast<size_t>(reg)];
     // An unknown value is replaced rather than extended, since "?" must stand alone to be
     // recognised. "BP+4" with alias "x" becomes "BP+4|x", while "?" becomes just "x". The reusable
-    // flag does not change.
+    // flag does not change. A frame address may stand in any part: FindBaseRegister looks at each
+    // of them.
     if (content.empty() || content == "?")
         content.assign(text);
     else
@@ -180,7 +201,7 @@
         return -1;
     delta = 0;
     for (int r = 3; r >= 1; --r)
-        if (table_.content[static_cast<size_t>(r)] == frameAddress)
+        if (ContentHolds(table_.content[static_cast<size_t>(r)], frameAddress))
             return r;
     int32_t displacement = 0;
     uint32_t kind = 0;
@@ -190,20 +211,24 @@
         (frameAddress.size() < 2 || !values_.Evaluate(at, frameAddress.substr(2), displacement, kind)))
         return -1;
     for (int r = 3; r >= 1; --r) {
-        const std::string& content = table_.content[static_cast<size_t>(r)];
-        if (content.size() < 2 || content.compare(0, 2, "BP") != 0)
-            continue;
-        int32_t offset = 0;
-        if (content != "BP" && !values_.Evaluate(at, std::string_view(content).substr(2), offset, kind))
-            continue;
-        // Subtracting as unsigned avoids signed overflow. For "BP+20" with R2 holding "BP+8", the
-        // difference is 12, so R2 is returned with delta 12; for "BP+24" it would be 16 and R2 is
-        // passed over.
-        const int32_t difference =
-            static_cast<int32_t>(static_cast<uint32_t>(displacement) - static_cast<uint32_t>(offset));
-        if (difference < 16) {
-            delta = difference;
-            return r;
+        // Each part is evaluated alone: the '|' between two parts is no operator of an expression.
+        ContentParts parts(table_.content[static_cast<size_t>(r)]);
+        std::string_view part;
+        while (parts.Next(part)) {
+            if (part.substr(0, 2) != "BP")
+                continue;
+            int32_t offset = 0;
+            if (part != "BP" && !values_.Evaluate(at, part.substr(2), offset, kind))
+                continue;
+            // Subtracting as unsigned avoids signed overflow. For "BP+20" with R2 holding "BP+8",
+            // the difference is 12, so R2 is returned with delta 12; for "BP+24" it would be 16
+            // and the part is passed over.
+            const int32_t difference =
+                static_cast<int32_t>(static_cast<uint32_t>(displacement) - static_cast<uint32_t>(offset));
+            if (difference < 16) {
+                delta = difference;
+                return r;
+            }
         }
     }
     return -1;
